When the edge table lists a location of a static process for the first time and the work fails partway, for example because memory runs out, the entries and constraints gathered so far stay in the table although no record refers to them. The next use of that location appends its edges again behind the leftovers, so each failed attempt makes the table larger for good.

Listing such a location should take effect completely or not at all. The failure should still reach the caller as it does today, and successful listings should give the same results as now.

The first listing of a static process's location changes three vectors in turn. The loop appends one element to `entries` per edge, and the two `testOf` calls inside the `push_back` append the constraints of a comparison to `constraints`. Only after the loop is `lists` resized if necessary and the record written to `lists[id]`. Until that assignment, nothing refers to the new elements.

An exception anywhere in that stretch therefore leaves the table half changed. Any of the vectors can fail to allocate, and `testOf` probably can also throw while it examines a guard, though which expressions cause that still has to be checked. Lookups stay correct, because no record is written and the header's `listing` calls `list` again at the next use. That retry, however, takes `begin` from the current `entries.size()`, which already includes the leftovers. They are never reused and never freed while the table lives.

Suppose `entries` holds 10 elements and `constraints` holds 4. A location has three edges whose guards are always true and whose clock guards are one constraint each, and the clock guard of the third edge throws. With the present lines the vectors end at 12 and 6, and a second failing attempt leaves them at 14 and 8. If the second attempt succeeds instead, its record starts at 12, and elements 10 and 11 are dead. With the new lines both vectors are back at 10 and 4 after every failure, and a later success records `begin` 10 and `count` 3, just as if nothing had gone wrong.

I do this with a small scope object, `Appended`, which remembers the length of a vector when it is constructed and erases everything behind that length in its destructor unless `keep` has been called. `list` creates one for `entries` and one for `constraints` before the loop. Because the start is remembered there anyway, `begin()` and `count()` of the object also supply the two numbers for the record, and the local `begin` is no longer needed.

The alternative is to gather the location's entries and constraints in local vectors and move them over at the end. That costs extra allocations for every listing. The `begin` of each constraint test would also count from the start of the local vector and would have to be shifted before it could be used with `constraints`. A `try` block that truncates and rethrows would work too, but it would wrap the whole loop and the resize. Cutting back in a destructor keeps the loop exactly as it is and leaves the exception itself alone, so the caller receives the same one as today.

The position of the `keep` calls matters. They come directly after the assignment to `lists[id]`, so a failing `lists.resize` still rolls both vectors back. The assignment only copies a pointer, two integers and a flag, so it cannot throw, and neither can anything after it. There is thus no moment at which a record refers to elements that are then erased. Erasing at the end of a vector moves no other element, so the ranges recorded for earlier locations stay valid. The capacity gained by a failed attempt remains, which is harmless because a retry probably needs it again.

The branch for locations that are not kept needs no such protection. It clears `scratch` before filling it, so whatever an interrupted call leaves there disappears at the next one. A location without edges also behaves as before: its count is 0, `plain` stays true, and a rollback would erase an empty range.

A test can observe this through the public `begin` of a `Test`, since the vectors are private. It would list a location whose last edge has a guard that throws, expect the exception, and then list another location with a single comparison. The `begin` of that comparison should equal the value it has in a fresh table that never saw the failure. A second check should repeat the failing call and confirm that it throws again and that a location listed earlier still returns the same edges.

@@ -3,7 +3,8 @@
  * `list` runs when the header's lookup finds no record for a location: it classifies both guards
  * of each edge through `testOf`, combines `isPlain` over the edges and records their range for
  * later lookups. Entries and constraints are recorded by index, because both vectors grow as
- * further locations are listed.
+ * further locations are listed. A location is listed completely or not at all: when that fails,
+ * both vectors are cut back to their former length, and its next use starts afresh.
  */
 #include "simulator/edge_table.h"
 
@@ -11,6 +12,41 @@
 #include "model/system/system.h"
 #include "simulator/invariant_table.h"
 #include "simulator/model_access.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What one listing appends to a vector of the table. Unless `keep` is called, the end of the
+// scope takes it off again, so that an exception on the way leaves only the elements of the
+// earlier listings.
+template <typename T>
+class Appended
+{
+public:
+    explicit Appended(std::vector<T>& elements) noexcept : elements(elements), start(elements.size()) {}
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    ~Appended()
+    {
+        if (!kept)
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(start), elements.end());
+    }
+
+    // The range of the appended elements, as the table records it.
+    std::uint32_t begin() const noexcept { return static_cast<std::uint32_t>(start); }
+    std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(elements.size() - start); }
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<T>& elements;
+    std::size_t start;
+    bool kept = false;
+};
+
+}  // namespace
 
 EdgeTable::Test EdgeTable::testOf(Expression* expression, std::vector<dbm::diff_constraint_t>& store)
 {
@@ -56,7 +92,9 @@
             scratch.push_back({edge, Test{}, Test{}});
         return {scratch, false};
     }
-    const auto begin = static_cast<std::uint32_t>(entries.size());
+    // Until the location's record is written, an exception takes back what is appended here.
+    Appended<Entry> newEntries(entries);
+    Appended<dbm::diff_constraint_t> newConstraints(constraints);
     bool plain = true;
     for (const auto& edge : edges) {
         entries.push_back({edge, testOf(edge->guard.get(), constraints), testOf(edge->clockGuard.get(), constraints)});
@@ -65,8 +103,11 @@
     const auto id = static_cast<std::size_t>(location.id);
     if (id >= lists.size())
         lists.resize(id + 1);
-    lists[id] = {&location, begin, static_cast<std::uint32_t>(entries.size() - begin), plain};
+    lists[id] = {&location, newEntries.begin(), newEntries.count(), plain};
+    // The record refers to the new elements now, and nothing from here on can fail.
+    newEntries.keep();
+    newConstraints.keep();
     // The span is formed after the loop because push_back can move the entries; listing another
     // location can move them again.
-    return {{entries.data() + begin, lists[id].count}, plain};
+    return {{entries.data() + lists[id].begin, lists[id].count}, plain};
 }
